The main menu tests carry their own copies of the put16 and putText buffer writers, although the shared test support already provides both with the same behaviour. Use the shared ones here, so the byte layout the fixtures rely on is defined once and cannot drift.

The local put16 stores `v & 0xFF` at `at` and `v >> 8` at `at + 1`, and the local putText copies the characters of a string to consecutive offsets. shared_test_support.h declares inline functions with the same names and parameter types in velt::testing. They compile side by side today because the two pairs are in different namespaces, and unqualified calls in velt::hostcfg::testing find the local copies. If one copy changed, fixtures in different test files would silently mean different bytes.

I name the two shared functions with using-declarations inside the unnamed namespace. hostcfg_test_support.h already brings in Bytes, readFile, TempDir and writeFile that way, so the style is familiar and every unqualified call keeps its spelling. A using-directive for the whole of velt::testing would pull in helpers nobody asked for. Adding the names to hostcfg_test_support.h would reach every test that includes it, and a test with its own local copies would probably then get ambiguous calls. get16 stays where it is, because the shared header has no reader to replace it.

The results are identical. put16 with 0xFF03 at offset 136 writes 03 and then FF with both versions: the shared one casts v straight to uint8_t, which keeps the same low byte as the mask. putText with "A" at offset 0 writes the single byte 0x41 and leaves offset 1 alone in both. An empty string writes nothing in either.

Neither version checks the range or adds a terminator, so the caller still has to size and zero the buffer. The present comments say this in two places, and I keep those warnings together above the using-declarations, since they matter when someone builds a new fixture. The comment on get16 refers to the byte order put16 writes, and it remains true. No new test is needed: the existing fixtures go through these writers, and their byte comparisons pin the layout down.

@@ -15,19 +15,15 @@
 namespace velt::hostcfg::testing {
 namespace {
 
-// Stores the low byte first, so 0xFF03 at offset 136 becomes 03 FF. Nothing checks the range: the
-// caller has to size the buffer to at least at + 2 bytes.
-void put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// put16 stores the low byte first, so 0xFF03 at offset 136 becomes 03 FF. putText writes the
+// characters without a terminator or padding, so the end of the text relies on the buffer having
+// been zeroed before. Neither checks the range: the caller has to size the buffer to hold all the
+// bytes written.
+using velt::testing::put16;
+using velt::testing::putText;
+
 // Reads back the byte order put16 writes. The shift yields an int, hence the cast to 16 bits.
 uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-// Writes the characters without a terminator or padding, so the end of the text relies on the
-// buffer having been zeroed before.
-void putText(Bytes& b, size_t at, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<uint8_t>(s[i]);
-}
 
 // A VELT.CFG whose data path is dir, with maxLines 2 as a marker.
 Bytes envImage(const std::string& dataPath) {
